In HexDebugConvert, what is known about a debug edit is spread over three places: a size that is meaningless for unknown edits, a check listing the same ids again, and a switch whose default silently means eHexInt. Each edit's byte count and conversion should be stated together, once, so that they cannot drift apart. Results, the error message and return values stay as they are.

HexDebugConvert distinguishes the four edits three times. The ternary for size gives 2 for eHexInt and 4 for any other id, including ids that do not belong to the panel. A chain of four != comparisons then rejects those foreign ids, and a comment has to explain why the size just computed must not be used. Finally the switch picks the conversion, with eHexInt hidden under default. Adding a fifth edit to the check but not to the switch would compile and convert its bytes as a 16-bit number.

All three places answer one question: what does this id stand for? I therefore want one table row per edit, holding the id, the byte count and a function from the bytes to the text for mDeb. A lookup returns the row, or a null pointer when the id has none, and that null pointer becomes the reason to return false. No size exists for a foreign id any more, so the warning comment goes too. A smaller step would be a helper that returns only the byte count, with 0 for foreign ids, but the conversion would then still sit in a separate switch that has to list the same ids. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no new include.

The time stamp is the only conversion that needs more than the bytes, because it reads cbDT_sec and passes the context to StampLines. Each function therefore takes the AppContext, and the eHexDT row gets the record from it through Part, which returns the same object that HexDebugConvert already uses. StampLines can give several lines, so that row joins them with a newline. The other three rows give a single line, for which the present join changes nothing, so a function can return a QString directly.

Take eHexInt with the text "34 12". At present size is 2, the id passes the check, and default reads the bytes lowest first as 0x1234, so 4660 goes to mDeb. With the table, the eHexInt row supplies the same 2 bytes and the same Str2ToWord call, so 4660 is appended again. For mDeb itself as the edit name, size is currently 4 before the function returns false. With the table no row matches, and it returns false without any byte count having been chosen.

The error path keeps its order: the text is checked against the row's byte count, the message names the edit, and the function still returns true. The window connects a button to this function by edit name and the tests call it the same way, so the signature stays. A test should pin down one value per edit, eHexDT with cbDT_sec both ticked and unticked, a wrong digit count for eHexInt, and false with mDeb untouched for a control that has no row.

@@ -37,6 +37,31 @@
           now + MinuteText(ctx, hour / 60), HexOf(shell::DWordToStr4(hour))};
 }
 
+// One edit of the panel: the bytes it holds and the text they convert to.
+struct HexConverter {
+  int id;
+  int bytes;
+  QString (*text)(shell::AppContext& ctx, const QByteArray& b);
+};
+
+constexpr HexConverter kHexConverters[] = {
+    {R::eHexFloat, 4,
+     [](shell::AppContext&, const QByteArray& b) { return shell::FloatToTextTrim(9, 4, shell::Str4ToSingle(b)); }},
+    {R::eHexDT, 4,
+     [](shell::AppContext& ctx, const QByteArray& b) {
+       return StampLines(ctx, shell::Str4ToDWord(b), ctx.Part<R>().Checked(R::cbDT_sec)).join(u'\n');
+     }},
+    {R::eHexLong, 4, [](shell::AppContext&, const QByteArray& b) { return QString::number(shell::Str4ToDWord(b)); }},
+    {R::eHexInt, 2, [](shell::AppContext&, const QByteArray& b) { return QString::number(shell::Str2ToWord(b)); }},
+};
+
+// The row of the edit; nullptr for a control that is none of them.
+const HexConverter* FindHexConverter(int id) {
+  for (const HexConverter& c : kHexConverters)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<QByteArray> HexBytes(const QString& text, int bytes) {
@@ -52,25 +77,16 @@
 bool HexDebugConvert(shell::AppContext& ctx, const QString& edit) {
   auto& rec = ctx.Part<R>();
   const int id = rec.shell::ControlRecord::Id(edit);
-  const int size = id == R::eHexInt ? 2 : 4;
-  // For an edit not listed here the size taken above means nothing; leaving now keeps it from
-  // being used.
-  if (id != R::eHexFloat && id != R::eHexDT && id != R::eHexLong && id != R::eHexInt) return false;
-  const std::optional<QByteArray> b = HexBytes(rec.Text(id), size);
+  const HexConverter* converter = FindHexConverter(id);
+  if (!converter) return false;
+  const std::optional<QByteArray> b = HexBytes(rec.Text(id), converter->bytes);
   if (!b) {
     ctx.ui().Message(TavoTMCText(kRowEntryError, ctx.shell.LangUI) + u'"' + edit + u'"', shell::UiPort::Icon::Error);
     // True says that the edit belongs to this panel, not that its text was converted.
     return true;
   }
-  QStringList lines;
-  switch (id) {
-    case R::eHexFloat: lines << shell::FloatToTextTrim(9, 4, shell::Str4ToSingle(*b)); break;
-    case R::eHexDT: lines = StampLines(ctx, shell::Str4ToDWord(*b), rec.Checked(R::cbDT_sec)); break;
-    case R::eHexLong: lines << QString::number(shell::Str4ToDWord(*b)); break;
-    default: lines << QString::number(shell::Str2ToWord(*b)); break;
-  }
   const QString old = rec.Text(R::mDeb);
-  rec.SetText(R::mDeb, (old.isEmpty() ? QString() : old + u'\n') + lines.join(u'\n'));
+  rec.SetText(R::mDeb, (old.isEmpty() ? QString() : old + u'\n') + converter->text(ctx, *b));
   return true;
 }
 
